In the top-N benchmark, `accepted_per_row` is computed from a `TopNExec` that is already destroyed by the time the counter is filled in. The reported share is therefore undefined: it may look right, be garbage, or crash the run. The counter should report the rows that entered the heap in the last timed round, taken while the operator is alive, with `ratio` and `rows_per_s` still measuring the same work.

The factory lambda `make` in `topn_vs_partial_sort` builds a `TopNExec`, stores its raw address in `last` and returns ownership. The caller is `drain`, which holds the tree in a local `unique_ptr`, pulls it to the end under the clock and destroys it on return. When the function later evaluates `last->rows_accepted()`, no round's operator exists any more, so the call reads a member of a dead object. The pointer was valid only inside the round that set it.

The count therefore has to leave the operator before `drain` returns. `MakeRoot` must return a `unique_ptr<Operator>`, so the benchmark cannot keep shared ownership of the top-N without changing the shared helper. Running one more top-N just for the count would work, but it costs another pass over ten million rows and describes a run that was not timed. Instead I put a small pass-through operator, `AcceptedRows`, at the root of the tree. It owns the `TopNExec`, forwards `next_batch()`, and when the stream ends it copies `rows_accepted()` into a `std::uint64_t` that belongs to the benchmark function.

End of stream is the right moment, because the top-N reads its whole input before it returns its rows, so the count is final by then, and `drain` always pulls until it gets `nullopt`. The wrapper does run inside the timed section, but it only adds one forwarded virtual call per `next_batch()`. For a top-N that returns one sorted batch and then the end, that is two extra calls per round, plus one integer store. Batches are moved through, not copied, so this is negligible next to reading the input. Each round overwrites the value, so the last round wins, which is what `last` was meant to give.

Take a round in which 1,250 of the 10,000,000 rows enter the heap. With the present lines, the division uses whatever now occupies the memory where `rows_accepted_` was: if it is untouched the counter happens to show 0.000125, and if the allocator has reused the block it shows an unrelated number. With the wrapper, `accepted` holds 1,250 when the second `next_batch()` returns nothing, and the counter is 0.000125 regardless of what is allocated afterwards. If no round ran at all, `last` would still be null and dereferenced, whereas `accepted` starts at 0 and gives 0.

The counter's name and its division by `kRows` stay as they are, so anything that reads the benchmark output keeps working. A build with AddressSanitizer is the natural check: the top-N benchmark should finish without a report about the counter. The value should also be the same from run to run, since the keys come from a fixed seed, and it should not fall below 100 / 10,000,000, because each of the `kKeep` returned rows must have entered the heap.

@@ -57,6 +57,24 @@
     });
 }
 
+// Hands on the batches of a top-N and, at the end of its stream, writes the number of input rows that
+// entered its heap to `accepted`: `drain` destroys the tree it has timed, so the operator cannot be asked
+// afterwards. `accepted` must outlive the operator.
+class AcceptedRows final : public operators::Operator {
+  public:
+    AcceptedRows(std::unique_ptr<operators::TopNExec> top, std::uint64_t& accepted)
+        : top_(std::move(top)), accepted_(accepted) {}
+    std::optional<RecordBatch> next_batch() override {
+        std::optional<RecordBatch> b = top_->next_batch();
+        if (!b) accepted_ = top_->rows_accepted();
+        return b;
+    }
+
+  private:
+    std::unique_ptr<operators::TopNExec> top_;
+    std::uint64_t& accepted_;
+};
+
 // Reads every value of its child's INT64 column and hands on nothing.
 class KeySum final : public operators::Operator {
   public:
@@ -79,13 +97,12 @@
     constexpr std::size_t kKeep = 100;
     korvel::common::QueryMemoryPool pool(korvel::common::QueryMemoryPool::limit_for(0));
     const types::Schema schema = batches[0].schema();
-    operators::TopNExec* last = nullptr;
+    std::uint64_t accepted = 0;  // of the last round
     auto make = [&](std::unique_ptr<operators::Operator> child) -> std::unique_ptr<operators::Operator> {
         auto top = std::make_unique<operators::TopNExec>(
             std::vector<korvel::sql::planner::SortKey>{{korvel::sql::planner::PlanExpr::column(0), false}},
             schema, std::move(child), kKeep, korvel::common::QueryMemoryPool::limit_for(0), pool);
-        last = top.get();
-        return top;
+        return std::make_unique<AcceptedRows>(std::move(top), accepted);
     };
     std::vector<std::int64_t> keys, copy;
     for (const RecordBatch& batch : batches) {
@@ -105,8 +122,7 @@
             batches, [](auto child) { return std::make_unique<KeySum>(std::move(child)); }, floor);
     state.counters["ratio_to_read"] = static_cast<double>(kRows) / state.counters["rows_per_s"] / floor;
     // Rows that entered the heap are the only ones whose values were built.
-    state.counters["accepted_per_row"] =
-        static_cast<double>(last->rows_accepted()) / static_cast<double>(kRows);
+    state.counters["accepted_per_row"] = static_cast<double>(accepted) / static_cast<double>(kRows);
 }
 
 void distinct_vs_unordered_set(benchmark::State& state) {
